A machine file that saves without complaint must open again, and must give every field its own value. Today a value in the keyed parts, such as a very long shift table, can be saved on a line that is longer than the reader accepts, and so can a block line that begins like a section header. The user's old set-up is then replaced by a file that cannot be opened. Refuse such a save and state how many characters fit. Also, when a file holds a part this version does not know, its keys must not change settings of the part before it.

The header promises that FormatMachineFile throws for a value that the file could not give back as it is, and that writers refuse to store a line longer than kMaxMachineFileLine, which is 64 * 1024, or 65536. The readers refuse any longer line before a field changes. So the two sides have to agree on what a line is, and in two places the writer measures something shorter than the line it produces.

The first place is the keyed values. FormatMachineFile appends pair.key and '=' to the output itself and then calls AppendValueLine, which compares only bytes.size() with the limit. For the eighteen text parameters that comparison is right, because the value has a line to itself. For a keyed pair, the key and the equals sign share the line with the value, and nothing counts them.

Take a ShiftTable of 65530 characters. AppendValueLine sees 65530, which is not above 65536, and accepts it. The line in the file is "ShiftTable=" plus the value, so 11 + 65530 = 65541 characters, and the reader refuses it. WriteMachineFile replaces the user's file, so a save that reports success can leave a set-up that no longer opens. That is worse than a refused save.

The second place is AppendBlock. A piece that starts with kSectionMark gets a blank in front, so that it is not read back as a header. The length check runs before that blank is written and compares piece.size() alone. A piece of exactly 65536 characters that begins with the mark passes the check and becomes a line of 65537. It is a rare input, but it breaks the same rule, and the correction belongs with the first one.

I want the check to stay in one function, so AppendValueLine takes what stands before the value on its line as an optional argument, lead, and writes it too. The room for the value is kMaxMachineFileLine minus lead.size(). The call for the text parameters passes no lead, so its room is still 65536 and its message is the same. The keyed call passes the key with its equals sign. The alternative is a second length check in FormatMachineFile, but then two places would each know half of the rule.

The message should give a number the user can act on. Saying that a value of 65530 characters is longer than 65536 would be false, so the message names the room: with ShiftTable the refusal reads "the value of ShiftTable is longer than 65525 characters". A consequence is that a keyed value above 65536, which is already refused today, now also gets the smaller number. That is the true limit, so I accept the change. In a block, a line that needs the blank is refused above 65535.

The other fault is on the reading side. The comment above ReadKeyedValues says that unknown keys and parts are passed over, because a later version may add some. The code does this for keys but not fully for parts. The variable part changes only when the line is one of kKeyedHeaders. An unknown header contains no '=', so it is skipped as an ordinary line, and part still names the previous part.

Suppose a file has "[Codes]", then "ShiftTable=A 06:00", then "[Later]", then "ShiftTable=7". At the last line part is still "[Codes]", so if ShiftTable is a key of that part, as I take it to be, the field ends up as "7". With an index or state field it can be worse: text in the unknown part that is no number makes the whole load fail. With the new lines "[Later]" becomes the current part, no pair has that header, and ShiftTable stays "A 06:00".

To recognise a part header I test for a line that starts with '[' and ends with ']'. Key lines start with the key's name, so they are not mistaken for headers. Requiring both brackets keeps a stray line that merely opens with a bracket from ending a part. A known header met again later still makes its part current, as it does now. Keys before any header are still ignored through part.empty().

While I am in this code, the way keyed values travel deserves attention. ReadKeyedValues parses an index, clamps it and prints it back to text, and ApplyContent then parses that text a second time. States travel as "0" and "1" in the same way. The text parameters already have PairValue, with a text and a number, and I use it for the keyed values as well. The parsing of one value moves to ReadKeyedValue, which leaves the loop concerned only with parts and keys.

ApplyContent then has two loops that would do the same thing with the same type, so the choice between SetText, SetState and SetIndex becomes one local lambda, apply. The order of calls is unchanged: text parameters, blocks, keyed fields. LoadFontFile still runs right after FontFile, because that line stays in the shared branch. Each call still goes through editorErrors.Run, so an error thrown by the editor does not stop the fields after it.

One behaviour must survive exactly: a keyed value reaches the editor only when it differs from what the editor holds. That comparison is on text today. I add ValueOf, which takes a field out of the settings as a PairValue, and a defaulted equality. ValueOf fills only the member that fits the field's kind, and ReadKeyedValue does the same, so equal fields compare equal. Integers that print alike are equal integers, so the result is the same. The comparison still reads editor.Settings() at each step, which matters because a change rule may have altered a later field.

The messages for a bad keyed value keep their wording: the file name, the key, and either the integer error or "the value must be 0 or 1, not '...'". The layout of the file does not change either. A keyed line is still the key, '=', the value and the line end, so files already in use read as before unless an unknown part had leaked into a known one. Only saves whose lines the reader would have refused are newly turned down.

A test should pin the boundaries from both sides. A ShiftTable of 65525 characters should format and parse back equal, and one of 65526 should throw with the number 65525 in its message. A block line beginning with "[SECTIO" should pass at 65535 characters and be refused at 65536, while an ordinary line of 65536 still passes. For reading, a file with an unknown part that repeats a known key should leave the known value alone, and a known part after it should still be read.

@@ -138,17 +138,19 @@
 
 // A value has exactly one line in the file: a line break in it would put every later pair out of
 // step when the file is read, so such a set-up is refused rather than saved damaged.
+// `lead` is what stands before the value on its line ("ShiftTable="): the reader measures the
+// whole line, so the value has only the room that `lead` leaves.
 void AppendValueLine(std::string& out, const std::string& path, std::string_view key,
-                     std::string_view text) {
+                     std::string_view text, std::string_view lead = {}) {
   const std::string bytes = To8Bit(text);
   const std::string what = "the value of " + std::string(key);
   if (bytes.find('\n') != std::string::npos) {
     RefuseSave(path, what + " holds a line break, which a machine file cannot store");
   }
   CheckStorable(path, what, text, bytes);
-  if (bytes.size() > kMaxMachineFileLine) {
-    RefuseSave(path, what + " is longer than " + SizeText(kMaxMachineFileLine));
-  }
+  const std::size_t room = kMaxMachineFileLine - lead.size();
+  if (bytes.size() > room) RefuseSave(path, what + " is longer than " + SizeText(room));
+  out += lead;
   out += bytes;
   out += kLineEnd;
 }
@@ -172,12 +174,13 @@
     for (;;) {
       const std::size_t lf = rest.find('\n');
       const std::string_view piece = rest.substr(0, lf);
-      if (piece.size() > kMaxMachineFileLine) {
-        RefuseSave(path, what + " is longer than " + SizeText(kMaxMachineFileLine));
-      }
       // A line that begins like a section header would read back as one; a blank in front keeps
-      // it a line of its block, and the reader's trimming gives back the text as it was.
-      if (piece.starts_with(kSectionMark)) out += ' ';
+      // it a line of its block, and the reader's trimming gives back the text as it was. The
+      // blank counts towards the length of the line.
+      const bool needsBlank = piece.starts_with(kSectionMark);
+      const std::size_t room = kMaxMachineFileLine - (needsBlank ? 1 : 0);
+      if (piece.size() > room) RefuseSave(path, what + " is longer than " + SizeText(room));
+      if (needsBlank) out += ' ';
       out += piece;
       out += kLineEnd;
       if (lf == std::string_view::npos) break;
@@ -342,11 +345,26 @@
   return line;
 }
 
-// One value of the text parameters as the editor will get it.
+// One value of the text parameters or of a keyed part as the editor will get it.
 struct PairValue {
   std::string text;
   std::int32_t number = 0;  // the state (0 or 1) or the clamped index
-};
+
+  friend bool operator==(const PairValue&, const PairValue&) = default;
+};
+
+// The value that `settings` holds in `field`; only the member for the field's kind is set.
+PairValue ValueOf(const EngraveSettings& settings, const FieldRef& field) {
+  PairValue value;
+  if (const auto* text = std::get_if<TextField>(&field)) {
+    value.text = settings.**text;
+  } else if (const auto* state = std::get_if<StateField>(&field)) {
+    value.number = settings.**state ? 1 : 0;
+  } else {
+    value.number = settings.*std::get<IndexField>(field);
+  }
+  return value;
+}
 
 // The whole content of a machine file, read before any field changes.
 struct MachineFileContent {
@@ -356,21 +374,46 @@
   std::vector<Lines> blocks;
   // The keyed fields (marking codes, cutting): each value in kKeyedPairs order, when the file
   // has blocks.
-  std::vector<std::string> keyed;
-};
+  std::vector<PairValue> keyed;
+};
+
+// Whether a line before the first block header begins a part, known or not: "[Name]".
+bool IsPartHeader(std::string_view line) { return line.starts_with('[') && line.ends_with(']'); }
+
+// The value of a keyed line, from the bytes after its "=".
+PairValue ReadKeyedValue(const KeyedPair& pair, std::string_view bytes, const std::string& name) {
+  PairValue value;
+  std::string text = From8Bit(bytes);
+  const std::string where = "The machine file '" + name + "', " + std::string(pair.key);
+  if (const auto* index = std::get_if<IndexField>(&pair.field)) {
+    try {
+      value.number = ClampIndex(ReadInteger(text), *index);
+    } catch (const Error& error) {
+      throw Error(where + ": " + error.what());
+    }
+  } else if (std::holds_alternative<StateField>(pair.field)) {
+    if (text != "0" && text != "1") {
+      throw Error(where + ": the value must be 0 or 1, not '" + text + "'");
+    }
+    value.number = text == "1" ? 1 : 0;
+  } else {
+    value.text = std::move(text);
+  }
+  return value;
+}
 
 // The keyed lines before the first block header: a part header ("[Codes]", "[Cutting]"), then
 // "Key=Value" lines; unknown keys and parts are passed over (a later version may add some), and
-// every field the file does not hold takes its default.
-std::vector<std::string> ReadKeyedValues(const std::vector<std::string_view>& lines,
-                                         const std::string& name) {
+// every field the file does not hold takes its default. An unknown part ends the part before
+// it, so that its keys are not taken for keys of that part.
+std::vector<PairValue> ReadKeyedValues(const std::vector<std::string_view>& lines,
+                                       const std::string& name) {
   const EngraveSettings defaults;
-  std::vector<std::string> values;
-  for (const KeyedPair& pair : kKeyedPairs) values.push_back(KeyedValue(defaults, pair.field));
+  std::vector<PairValue> values;
+  for (const KeyedPair& pair : kKeyedPairs) values.push_back(ValueOf(defaults, pair.field));
   std::string_view part;
   for (const std::string_view line : lines) {
-    if (std::find(std::begin(kKeyedHeaders), std::end(kKeyedHeaders), line) !=
-        std::end(kKeyedHeaders)) {
+    if (IsPartHeader(line)) {
       part = line;
       continue;
     }
@@ -379,22 +422,7 @@
     for (std::size_t k = 0; k < std::size(kKeyedPairs); ++k) {
       const KeyedPair& pair = kKeyedPairs[k];
       if (pair.header != part || line.substr(0, equals) != pair.key) continue;
-      std::string value = From8Bit(line.substr(equals + 1));
-      const std::string where = "The machine file '" + name + "', " + std::string(pair.key);
-      if (std::holds_alternative<StateField>(pair.field) && value != "0" && value != "1") {
-        throw Error(where + ": the value must be 0 or 1, not '" + value + "'");
-      }
-      if (const auto* index = std::get_if<IndexField>(&pair.field)) {
-        std::int32_t number = 0;
-        try {
-          number = ReadInteger(value);
-        } catch (const Error& error) {
-          throw Error(where + ": " + error.what());
-        }
-        value.clear();
-        AppendInteger(value, ClampIndex(number, *index));
-      }
-      values[k] = std::move(value);
+      values[k] = ReadKeyedValue(pair, line.substr(equals + 1), name);
     }
   }
   return values;
@@ -515,9 +543,7 @@
 void ApplyContent(MachineFileContent& content, SettingsEditor& editor) {
   EditorErrors editorErrors;
   editorErrors.Run([&] { editor.SetLines(&S::PreToolChange, {}); });
-  for (std::size_t at = 0; at < content.values.size(); ++at) {
-    const FieldRef& field = kPairs[at].field;
-    PairValue& value = content.values[at];
+  const auto apply = [&](const FieldRef& field, PairValue& value) {
     if (const auto* text = std::get_if<TextField>(&field)) {
       editorErrors.Run([&] { editor.SetText(*text, std::move(value.text)); });
       if (*text == &S::FontFile) editorErrors.Run([&] { editor.LoadFontFile(); });
@@ -526,22 +552,17 @@
     } else {
       editorErrors.Run([&] { editor.SetIndex(std::get<IndexField>(field), value.number); });
     }
+  };
+  for (std::size_t at = 0; at < content.values.size(); ++at) {
+    apply(kPairs[at].field, content.values[at]);
   }
   for (std::size_t at = 0; at < content.blocks.size(); ++at) {
     editorErrors.Run([&] { editor.SetLines(kBlocks[at].field, std::move(content.blocks[at])); });
   }
   for (std::size_t at = 0; at < content.keyed.size(); ++at) {
     const FieldRef& field = kKeyedPairs[at].field;
-    std::string& value = content.keyed[at];
     // Only a value that changes arrives, so a file without keyed parts reads as it always did.
-    if (KeyedValue(editor.Settings(), field) == value) continue;
-    if (const auto* text = std::get_if<TextField>(&field)) {
-      editorErrors.Run([&] { editor.SetText(*text, std::move(value)); });
-    } else if (const auto* state = std::get_if<StateField>(&field)) {
-      editorErrors.Run([&] { editor.SetState(*state, value == "1"); });
-    } else {
-      editorErrors.Run([&] { editor.SetIndex(std::get<IndexField>(field), ReadInteger(value)); });
-    }
+    if (ValueOf(editor.Settings(), field) != content.keyed[at]) apply(field, content.keyed[at]);
   }
   editorErrors.ThrowFirst();
 }
@@ -568,9 +589,8 @@
       if (pair.onlyWhenSet && KeyedValue(settings, pair.field) == KeyedValue(defaults, pair.field)) {
         continue;
       }
-      bytes += pair.key;
-      bytes += '=';
-      AppendValueLine(bytes, name, pair.key, KeyedValue(settings, pair.field));
+      AppendValueLine(bytes, name, pair.key, KeyedValue(settings, pair.field),
+                      std::string(pair.key) + '=');
     }
   }
   for (const MachineFileBlock& block : kBlocks) {
